The robustness sweep shows that a recording variant misses its count, but not how far the analysis can be pushed or which change is to blame. Hum is swept in five strengths, while level, sample rate, DC offset and noise gate have hardly any steps. One combination, eight bits with a negative offset, uses an offset that is not tried alone.

Under VX_ANALYSIS_SWEEP, please cover more strengths of those four changes, and add quieter eight-bit and flipped-with-hum recordings. A check that needs no recordings should ensure that every change in a combination is also tried alone. The default set of variants stays as it is.

The sweep exists to find where the analysis's proposal stops counting correctly, so its value depends on how the variants are spread. Hum is spread well: `humShare` runs through 0.04, 0.12, 0.25, 0.5 and 0.75, and a run shows roughly at which share the count leaves its tolerance. The other graded changes are not like that. The noise gate has the single value 0.02, the 16-bit DC offset has the single value 0.05, and level and rate are tried only at -12 dB and 44100 Hz. For these changes a run gives one yes or no and nothing about the margin.

The second weakness is attribution. `eight_bit_dc_offset` sets `format` to `VariantFormat::WavUnsigned8` and `dcShare` to -0.05, while `dc_offset` sets `dcShare` to 0.05. If the combination misses its tolerance and both `eight_bit` and `dc_offset` pass, there are still two explanations: the two changes may hurt only together, or a negative offset may hurt by itself. The sweep cannot separate them, because -0.05 is not tried alone.

I fill in the grades first. Level gets -24 and -36 dB, which scale the amplitude to about 1/16 and 1/63. Rate gets 22050 and 96000 Hz, one on each side of 44100. The offset gets 0.10 and the missing -0.05, and the gate gets 0.05 and 0.10. I keep the existing names `dc_offset` and `noise_gate` rather than renaming them to match the graded ones, because the sweep script or somebody's test filter probably relies on them.

Two new combinations are worth having. A quiet recording saved in 8 bits has fewer quantisation steps left for its clicks than either change leaves alone, so `quieter_12db_eight_bit` is harder than its parts suggest. `flipped_hum_12` tries the other polarity when the signal is not clean, where the choice of polarity may be less clear-cut than on a bare recording. Both use values that the sweep already tries singly, so a miss can be compared with the single variants.

All of the new variants belong behind `VX_ANALYSIS_SWEEP`. I do not know whether the proposal stays within tolerance at -36 dB or with a 0.10 gate, and finding that out is the purpose of the sweep. The header comment already says that the sweep includes variants not yet within tolerance, so a miss there is a finding and not a broken promise. The early return on the missing environment variable stays where it is, so the default set does not grow and an ordinary run analyses no additional recordings.

Adding `dc_offset_below` repairs the one combination that lacks a part today, but the next combination could repeat the mistake. I therefore want the rule itself checked. `Parts` splits a variant into its single changes by comparing each field with a default `RecordingVariant`, and `Changes` compares two variants on everything except the name. The new test requires that, for each part, some variant in the list makes exactly that change. A comment asking authors to keep to the rule would be cheaper, but it would not catch anything.

Take `eight_bit_dc_offset`. `Parts` gives one variant with only `dcShare` at -0.05 and one with only `format` at `WavUnsigned8`. Against the present sweep list the second is matched by `eight_bit`, but the first has no match, since `dc_offset` holds 0.05. With `dc_offset_below` in the list both are matched. Take `noise_gate_5` as the simple case: it has one part, `gateShare` at 0.05, and the variant matches itself, so single changes need no special branch in the test.

The comparison uses exact equality on doubles, which is sound here. The values are not computed: they are written as the same literals in the combination and in the single variant, and `Parts` only copies them. If somebody writes 0.12 in one place and 0.125 in the other, the check should fail, because those are different strengths. `Parts` and `Changes` both list the seven fields that `RecordingVariant` has besides its name, so a new field has to be added to both. I accept that, since the struct has no comparison of its own.

The test also expects `Parts` to be non-empty. A variant whose lambda sets nothing, or sets a field to its default, would be written without any change and would look like coverage that does not exist. The failure message gives the variant's name, and for a missing part it also gives the field, so whoever adds a combination sees which single variant to add.

This check needs no recordings, because it only reads the list that `Variants()` returns. It therefore runs even where the recordings folder is missing and the parameterised test has nothing to analyse. In a default run the list holds no combination, so the rule only becomes demanding under the sweep variable. The test needs its own suite name, because `RecordingVariants` is already the fixture class for `TEST_P`. The header comment should state the rule too, since that is where a reader learns what the sweep covers.

@@ -3,10 +3,14 @@
 // or a noise gate. Each is written to a temporary folder, analysed, and replayed with exactly
 // its options line; the count must stay within the recording's own tolerance. The first few
 // run always; bench/analysis/robustness_sweep.sh runs them all (VX_ANALYSIS_SWEEP=1), those
-// not yet within tolerance too.
+// not yet within tolerance too. The sweep takes level, rate, hum, DC offset and gate in several
+// strengths, to show where the count is lost, and tries every change of a combination alone as
+// well, to show which of them loses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "real_recordings.h"
 #include "recording_variants.h"
@@ -33,6 +37,10 @@
     };
     if (!std::getenv("VX_ANALYSIS_SWEEP")) return variants;
     for (const RecordingVariant& v : {
+             Variant("quieter_24db", [](RecordingVariant& v) { v.gainDb = -24; }),
+             Variant("quieter_36db", [](RecordingVariant& v) { v.gainDb = -36; }),
+             Variant("at_22050", [](RecordingVariant& v) { v.sampleRate = 22050; }),
+             Variant("at_96000", [](RecordingVariant& v) { v.sampleRate = 96000; }),
              Variant("eight_bit",
                      [](RecordingVariant& v) { v.format = VariantFormat::WavUnsigned8; }),
              Variant("flipped_at_44100",
@@ -45,21 +53,77 @@
              Variant("hum_25", [](RecordingVariant& v) { v.humShare = 0.25; }),
              Variant("hum_50", [](RecordingVariant& v) { v.humShare = 0.5; }),
              Variant("hum_75", [](RecordingVariant& v) { v.humShare = 0.75; }),
+             Variant("flipped_hum_12",
+                     [](RecordingVariant& v) {
+                         v.flipped = true;
+                         v.humShare = 0.12;
+                     }),
+             Variant("quieter_12db_eight_bit",
+                     [](RecordingVariant& v) {
+                         v.gainDb = -12;
+                         v.format = VariantFormat::WavUnsigned8;
+                     }),
              Variant("quieter_12db_hum_12",
                      [](RecordingVariant& v) {
                          v.gainDb = -12;
                          v.humShare = 0.12;
                      }),
              Variant("dc_offset", [](RecordingVariant& v) { v.dcShare = 0.05; }),
+             Variant("dc_offset_below", [](RecordingVariant& v) { v.dcShare = -0.05; }),
+             Variant("dc_offset_10", [](RecordingVariant& v) { v.dcShare = 0.10; }),
              Variant("eight_bit_dc_offset",
                      [](RecordingVariant& v) {
                          v.format = VariantFormat::WavUnsigned8;
                          v.dcShare = -0.05;
                      }),
              Variant("noise_gate", [](RecordingVariant& v) { v.gateShare = 0.02; }),
+             Variant("noise_gate_5", [](RecordingVariant& v) { v.gateShare = 0.05; }),
+             Variant("noise_gate_10", [](RecordingVariant& v) { v.gateShare = 0.10; }),
          })
         variants.push_back(v);
     return variants;
+}
+
+// What a variant changes, its name apart.
+auto Changes(const RecordingVariant& v) {
+    return std::tie(v.gainDb, v.flipped, v.humShare, v.dcShare, v.gateShare, v.sampleRate,
+                    v.format);
+}
+
+// The changes of `v` one at a time, each named after its field.
+std::vector<RecordingVariant> Parts(const RecordingVariant& v) {
+    const RecordingVariant unchanged{};
+    std::vector<RecordingVariant> parts;
+    const auto add = [&](const char* name, auto field) {
+        if (v.*field == unchanged.*field) return;
+        RecordingVariant part;
+        part.name = name;
+        part.*field = v.*field;
+        parts.push_back(part);
+    };
+    add("gainDb", &RecordingVariant::gainDb);
+    add("flipped", &RecordingVariant::flipped);
+    add("humShare", &RecordingVariant::humShare);
+    add("dcShare", &RecordingVariant::dcShare);
+    add("gateShare", &RecordingVariant::gateShare);
+    add("sampleRate", &RecordingVariant::sampleRate);
+    add("format", &RecordingVariant::format);
+    return parts;
+}
+
+// Needs no recordings: a combination's miss can only be traced if its changes are tried alone.
+TEST(RecordingVariantList, TriesEveryChangeOfACombinationAlone) {
+    const std::vector<RecordingVariant> variants = Variants();
+    for (const RecordingVariant& v : variants) {
+        const std::vector<RecordingVariant> parts = Parts(v);
+        EXPECT_FALSE(parts.empty()) << v.name << " changes nothing";
+        for (const RecordingVariant& part : parts) {
+            const bool alone = std::any_of(
+                variants.begin(), variants.end(),
+                [&](const RecordingVariant& other) { return Changes(other) == Changes(part); });
+            EXPECT_TRUE(alone) << v.name << ": no variant has its " << part.name << " alone";
+        }
+    }
 }
 
 class RecordingVariants : public ::testing::TestWithParam<RecordingVariant> {};
